The key tests for the whole-number and points fields compare text and caret, but not whether a key was reported as refused. A key that does not fit and a key that is ignored look the same there, so a field that stops beeping, or beeps at a letter, would go unnoticed. The tests should tell these two apart when either field is full.

Both parameterised key tests run their keys in a loop that assigns only the `edit` member of each `KeyResult` to `e`. The `refused` flag is thrown away at every step, and the assertions after the loop look at `Mark(e)` and, for the whole-number field, at whether the text still parses. `KeyResult` documents a distinction that these tests therefore miss: a key is refused when its result would not fit, and the widget beeps, whereas a key that the rules simply ignore is not refused.

Two inputs show the problem. With no decimals, typing `1` at `123456789|` and typing `x` at the same place both leave `123456789|`, so the present assertions accept any value of the flag for either key. The new assertions expect `refused` to be true for the tenth digit and false for the letter. The points field has the same pair at `123456789012|`: a further `3` must be refused, and an `x` must not.

The obvious alternative is an expected flag in each table row. I decide against it because it would force a verdict on every existing row, including ones such as a second decimal point, where the declared contract does not clearly say whether the key is refused or ignored. A long key string would also need a rule about which key's flag counts. Two small tests that press one key on a chosen start state avoid both questions, and the tables keep comparing text and caret as they do today. A short comment beside each loop says where the flag is checked, so that the next reader does not take the tables as covering it.

The boundaries deserve checks on both sides. For whole numbers, the ninth digit is accepted and the tenth is refused. A digit typed over a selection of all nine digits is accepted, because the selection goes first and leaves room. Pressing Delete before the point in `12345678|.50` would join eight and two digits into ten, so it is refused even though no character is typed. For points, the twelfth digit fits. A decimal point then still fits, because the length limit allows one extra character for it, but the `5` after that point does not.

These expectations rest on the documented meaning of `refused`, so the production code should need no change. A later change that silently drops an overlong key, or that reports a discarded letter as refused, would then fail a named test. Each assertion streams a short label, because several of them differ only in the start text and the key, and the label says at once which situation is wrong.

@@ -38,7 +38,8 @@
   // starts in the table show.
   FieldEdit e = Marked(c.start);
   // Keys are applied one at a time, each result's edit feeding the next, so "--" checks that a
-  // second minus toggles back; the cases use 'B' and 'D' for backspace and delete.
+  // second minus toggles back; the cases use 'B' and 'D' for backspace and delete. The refused flag
+  // is dropped here; WholeNumberRefusal checks it.
   for (char k : std::string(c.keys)) e = WholeNumberKey(e, KeyOf(k), r).edit;
   // Mark renders the edit back into the same notation, so text, caret and selection are compared
   // in one string.
@@ -46,6 +47,21 @@
   // Besides matching, every final text must still parse as a number; the streamed text names the
   // failing one.
   EXPECT_NO_THROW(WholeNumberValue(e.text)) << e.text;
+}
+
+// A key whose result does not fit is refused (the widget beeps), while a key the rules ignore is
+// not. Both leave the text and the caret alone, so only the flag tells them apart.
+TEST(WholeNumberRefusal, OnlyAKeyWhoseResultDoesNotFit) {
+  WholeNumberRules r;
+  r.decimals = 0;
+  EXPECT_FALSE(WholeNumberKey(Marked("12345678|"), KeyOf('9'), r).refused) << "ninth digit";
+  EXPECT_TRUE(WholeNumberKey(Marked("123456789|"), KeyOf('1'), r).refused) << "tenth digit";
+  EXPECT_FALSE(WholeNumberKey(Marked("123456789|"), KeyOf('x'), r).refused) << "ignored letter";
+  // The selection goes first, so the digit has room.
+  EXPECT_FALSE(WholeNumberKey(Marked("[123456789]"), KeyOf('4'), r).refused) << "selection";
+  // Deleting the point would join eight and two digits into ten.
+  r.decimals = 2;
+  EXPECT_TRUE(WholeNumberKey(Marked("12345678|.50"), KeyOf('D'), r).refused) << "joined digits";
 }
 
 // Case names become the test suffixes through the lambda at the end. Zero is special: a typed
@@ -272,9 +288,21 @@
 TEST_P(PointsKeys, TextAndCaret) {
   const auto& c = GetParam();
   FieldEdit e = Marked(c.start);
-  // Every key uses LoanPoints, so the limit is twelve digits.
+  // Every key uses LoanPoints, so the limit is twelve digits. The refused flag is dropped here;
+  // PointsRefusal checks it.
   for (char k : std::string(c.keys)) e = PointsKey(e, KeyOf(k), LoanPoints()).edit;
   EXPECT_EQ(Mark(e), c.expected);
+}
+
+// As in the whole-number field, a key that does not fit is refused and an ignored one is not. The
+// decimal point has a place of its own beyond the twelve digits.
+TEST(PointsRefusal, OnlyAKeyWhoseResultDoesNotFit) {
+  const PointsRules r = LoanPoints();
+  EXPECT_FALSE(PointsKey(Marked("12345678901|"), KeyOf('2'), r).refused) << "twelfth digit";
+  EXPECT_TRUE(PointsKey(Marked("123456789012|"), KeyOf('3'), r).refused) << "thirteenth digit";
+  EXPECT_FALSE(PointsKey(Marked("123456789012|"), KeyOf('.'), r).refused) << "point";
+  EXPECT_TRUE(PointsKey(Marked("123456789012.|"), KeyOf('5'), r).refused) << "digit after point";
+  EXPECT_FALSE(PointsKey(Marked("123456789012|"), KeyOf('x'), r).refused) << "ignored letter";
 }
 
 // Typing does not cut places: "2.12345" is taken whole, and cutting happens only on display. A
